In the windows dialog, closing several documents at once loses the user's choice when one of them refuses to close. The refused window is still in the list, but its row is no longer selected. If it was the window in front, no row is current at all, and otherwise the list jumps to the front window, so pressing Close again hits a document nobody picked. After a close, the selected windows that stayed open should remain selected, with one of them current. When all the selected windows do close, the list should behave as it does now.

CloseSelected walks the selected rows, calls close() on each window and then queues Fill, which clears the list and builds it again from the area's sub-windows. The only choice that survives this rebuild is m_current, because Fill makes a row current only when its window equals m_current. Whatever the user had selected is dropped by m_list->clear(). That does no harm when every selected window closes, since their rows disappear anyway. It is wrong when a window refuses, which QWidget::close() reports by returning false, for instance after the user cancels a question about unsaved changes.

There are two separate faults. The first is that CloseSelected sets m_current to nullptr before it calls close(), and it ignores the result. A front window that refuses is therefore forgotten although it is still open, and Fill has nothing left to choose. The second is that Fill never looks at the previous selection, so a refused window other than the front one loses its row to m_current.

Take three windows, Gear, Axle and Plate, with Gear as m_current. The user selects Gear and Axle and presses Close; Axle closes and Gear refuses. At present m_current is already null when Fill runs, so the list shows Gear and Plate with neither selected and no current row. ActivateSelected then finds no current item and returns without doing anything. With the new code m_current still points to Gear, and more importantly Fill finds Gear among the previously selected windows, so Gear comes back selected and current.

The second example is worse. Gear is again m_current, but the user selects Axle and Plate, and only Plate closes. At present Fill compares each window with m_current, so Gear becomes the current row, and setCurrentItem also selects it. A second press of Close is then aimed at Gear, which the user never picked, instead of Axle. With the new code Axle is the row that is selected and current, so a second press asks about Axle again.

The natural place to save the selection is Fill itself, just before it clears the list. By the time the queued call runs, the closes have been processed: a destroyed window gives a null pointer, and a window that is merely closed is hidden and skipped by the existing isHidden() test. What remains of the old selection is exactly the windows that stayed open. I could instead have CloseSelected collect the refused windows and hand them to Fill, but Fill takes no argument and the class has no member for such a list, so that would mean changing the header. Reading the old rows needs neither. On the call from the constructor the list is empty, so nothing is restored and m_current decides as before.

Several selected windows may refuse together, so all of their rows need to be selected again while only one can be current. I prefer the row that was current before, if it is among them, and otherwise the first kept row in the area's order. The row has to be made current with QItemSelectionModel::NoUpdate, because the plain setCurrentItem() in an extended-selection list replaces the selection and would undo the other rows. If nothing was kept, the plain call on the row of m_current stays as it is, including the fact that it selects that row.

It is possible for the current row not to be selected, for example after a Ctrl-click that deselects it. If other selected windows were kept, I make one of those current rather than the deselected row. ActivateSelected goes by the current row, so this makes it act on something that is highlighted. I do not try to pick a neighbouring row when everything selected has closed and the front window is gone too. That would be a new behaviour, and selecting a neighbour would put another document within reach of a repeated Close.

In CloseSelected, m_current should be cleared only when close() returns true. The old order was meant to stop the queued Fill from choosing a closed window again, and clearing afterwards still does that, because Fill is queued after the loop. I also gather the window pointers before the first close() instead of iterating over list items. A close handler may run a nested event loop, and a Fill still pending from an earlier call would delete those items under the loop. The pointers are guarded, so a window destroyed while an earlier one is closing is simply skipped. A refusal still does not stop the remaining windows from being asked.

Reading the pointer out of a row is now needed in Fill as well as in the two actions, so I put it in a small file-local helper, with a second one for the selected rows. ActivateSelected uses the first helper and otherwise does what it did. The comment at the top of the file describes the refill after a close, so it should mention that refused windows stay chosen.

A test can use sub-windows whose inner widget ignores its close event, call CloseSelected(), process events and inspect List(). It should cover a refusing front window, a refusing window other than the front one, and two refusals at once where both rows stay selected and the previously current one is current again. It should also pin the unchanged case: when every selected window closes and the front window was not among them, the front window's row is current.

@@ -2,7 +2,8 @@
  * Shows the sub-windows of an MDI area as list rows, to bring one to the front or close several.
  * Fill makes the rows and stores a guarded pointer to its window in each; the activate and close
  * actions read that pointer back, so a row whose window has been destroyed gives null and is
- * passed over. Closing leaves the dialog open and queues another Fill, while activating ends it.
+ * passed over. Closing leaves the dialog open and queues another Fill, which keeps the selected
+ * windows that refused to close selected, while activating ends it.
  */
 #include "app/WindowsDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +22,27 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(QPointer<QMdiSubWindow>)
+
+namespace
+{
+// The window of a row; null without a row or when the window has been destroyed.
+QPointer<QMdiSubWindow> RowWindow(const QListWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    return item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>();
+}
+
+// The windows of the selected rows, without those that have been destroyed.
+QList<QPointer<QMdiSubWindow>> SelectedWindows(const QListWidget* list)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (auto window = RowWindow(item))
+            windows.append(window);
+    return windows;
+}
+} // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QMdiSubWindow* current, QWidget* parent)
     : QDialog(parent), m_area(area), m_current(current), m_list(new QListWidget(this))
@@ -49,6 +73,11 @@
 
 void CWindowsDlg::Fill()
 {
+    // The user's choice, read before the rows go; there is none at the first call.
+    const QList<QPointer<QMdiSubWindow>> selected = SelectedWindows(m_list);
+    const QPointer<QMdiSubWindow> lastCurrent = RowWindow(m_list->currentItem());
+    QListWidgetItem* keptItem = nullptr;
+    QListWidgetItem* frontItem = nullptr;
     m_list->clear();
     for (QMdiSubWindow* window : m_area->subWindowList())
     {
@@ -60,9 +89,21 @@
         title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
         auto* item = new QListWidgetItem(title, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+        if (selected.contains(window))
+        {
+            item->setSelected(true);
+            // The row that was current before wins over the first one kept.
+            if (!keptItem || window == lastCurrent)
+                keptItem = item;
+        }
         if (window == m_current)
-            m_list->setCurrentItem(item);
+            frontItem = item;
     }
+    // NoUpdate leaves the other kept rows selected; the plain call selects its row alone.
+    if (keptItem)
+        m_list->setCurrentItem(keptItem, QItemSelectionModel::NoUpdate);
+    else if (frontItem)
+        m_list->setCurrentItem(frontItem);
 }
 
 void CWindowsDlg::ActivateSelected()
@@ -71,22 +112,22 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    if (auto window = item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>())
+    if (auto window = RowWindow(item))
         m_area->setActiveSubWindow(window);
     accept();
 }
 
 void CWindowsDlg::CloseSelected()
 {
-    for (QListWidgetItem* item : m_list->selectedItems())
-        if (auto window = item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>())
-        {
-            // Forgotten before the close, so that the queued Fill does not choose this window
-            // again.
-            if (window == m_current)
-                m_current = nullptr;
-            window->close();
-        }
+    // Windows, not rows: a close may run an event loop, in which a pending Fill deletes the rows.
+    for (const QPointer<QMdiSubWindow>& window : SelectedWindows(m_list))
+    {
+        if (!window) // destroyed while an earlier one was closing
+            continue;
+        // Forgotten only when it did close; a window that refuses is still the one in front.
+        if (window->close() && window == m_current)
+            m_current = nullptr;
+    }
     // The closed windows go once their close has been processed.
     QMetaObject::invokeMethod(this, &CWindowsDlg::Fill, Qt::QueuedConnection);
 }
